The song jump tests drive jumps through the keys, through direct calls and through the start point, but none of them covers a click on the fill bar. If the transport stopped taking the click, took it twice, or went to the wrong place, these tests would still pass. We want tests that a click moves the song once to the part it marks, forward or back, and that the song plays on from there. A click during the closing fade should bring the show back. A click at the bar's very end should behave like a key jump past the end during both the opening and the closing fade.

The fill bar is a separate way into a jump. The main thread stores a part of the song between 0 and 1 in fillBarJumpRequest, and the tick thread's transport takes it, with a negative value meaning that no click is pending. The tests never store anything there. In the fade-order test, for example, every jump made after the first tick is Shift with Page Down. A transport that ignored the request would therefore pass.

The click differs from the keys in ways that matter. Page Down is relative, so its result depends on where the clock stands when the key is handled. A click is absolute, a part of songLength. It is also not a key press, so a keyPressed counter returning to 0 says nothing about whether the click was consumed. If the request stayed pending, the song would jump to the same place on every tick and would appear stuck.

I want the tests to go through the request, not call jumpSongTo with a computed time. A direct call would be shorter, but it would skip the part that is untested, namely the hand-over from the stored part to the jump. A small helper, clickFillBar, stores the part, runs one tick, and expects the request to be negative afterwards. Keeping that expectation in the helper means that every click is checked for being taken, whichever test makes it.

The main case uses the 200-note song at 120 bpm, which lasts about 100 s. Each round first puts the song at 30 s, which is 46080 units of music time at 1536 units per second. It then clicks at 0.75, 0.5, 0.125 or 0. The first two lie ahead of 30 s and the last two behind it, so both directions and the exact start are covered. All four parts are exact in binary floating point, so rounding of the part itself cannot blur the expected time.

For a click at 0.5, the expected music time is half of songLength, which is about 50 s into the song. I allow 2 units there, because the target does not depend on the 5 ms the clock advances before the tick runs. The harness advances the clock first and the jump comes after, so the song should stand at the target itself. The tolerance of 10 units that a relative key jump needs would be looser than necessary here.

One check right after the jump is not enough to show that the click acts once. I therefore run 200 more ticks, which is one second, and expect the time to be 1536 units further on, within 4 units. A request that kept firing would leave the song near the target and fail this. I also compare songJumpCount with its value before the click and expect exactly one more. That catches a second jump which happened to land close to where the song already was.

The fade-order test already states what a jump to the end must do: the opening fade runs its course, the song is not played again, and a closing fade under way goes on. Those expectations do not depend on how the jump is made, so the click belongs in the same table and not in a copy of the test. I give Case a click member that defaults to false, which leaves the four existing rows as they are. Two new rows click at 1.0, one 20 ticks into the opening fade and one during the closing fade.

With the present branch, any row whose ticksBefore is 0 or more presses Shift and Page Down. With the new branch, a row with click set calls clickFillBar(h, 1.0f), and the other rows go on to the same condition as before. Either way exactly one tick runs for the jump, so the later bounds on the number of ticks keep their meaning. The start-point row has ticksBefore of -1 and no click, so it still makes no jump at that place.

The opposite direction needs its own test, because a click inside the song during the closing fade must undo the ending. I let the eight-note song end by itself, run 20 ticks into the fade, and click at 0.25. Then songEnding must be 0, the song must be playing, and the progress must be near 0.25. After another 100 ticks, half a second, the picture must be fully back, quitFlag still 0, and drum notes pending. The song lasts over 4 s, so it is still well short of its end at that point.

I leave out clicks made while the show is paused. What the transport does with a request at that moment still has to be checked, and I do not want a test to settle it by guesswork. The opening comment should mention the fill bar as well, since it lists the ways of jumping that the tests cover. Nothing in the player needs to change, because these cases only pin down what the declared meaning of fillBarJumpRequest and jumpSongTo already promises.

@@ -1,7 +1,8 @@
 // Jumps, the start point and the pause, on the manual clock with the tick run by hand: after a
 // jump to T the band's instances are those of a straight play at T and no countdown from before
-// is left; the keys jump by 10 and 60 s and to the start; a jump past the end ends the show and
-// one back from the end brings it back; the pause holds music time, countdowns and pose.
+// is left; the keys jump by 10 and 60 s and to the start, a click on the fill bar to the part of
+// the song it marks; a jump past the end ends the show and one back from the end brings it back;
+// the pause holds music time, countdowns and pose.
 #include "player/core/song_jump.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,14 @@
 
 constexpr int kLimit = 40000;
 
+// Clicks the fill bar at part (0..1) of the song, as the mouse records it, and runs the tick that
+// takes the click.
+void clickFillBar(BandHarness& h, float part) {
+    fillBarJumpRequest.store(part);
+    h.tick();
+    EXPECT_LT(fillBarJumpRequest.load(), 0.0f) << "the click is taken";
+}
+
 // Plays the song straight from its start until its music time reaches at; the band then.
 void playStraightTo(BandHarness& h, int32_t at) {
     h.playFromStart();
@@ -173,6 +182,27 @@
         EXPECT_NEAR(songTimeNow(), c.to, c.to == 0 ? 0 : 10);
         EXPECT_NEAR(songProgress.load(), float(songTimeNow()) / float(songLength.load()), 1e-3);
         EXPECT_TRUE(BandHarness::songPlaying());
+    }
+}
+
+// A click on the fill bar jumps once, to the part of the song it marks, and the song plays on.
+TEST(SongJump, AClickOnTheFillBarJumpsToThatPartOfTheSong) {
+    BandHarness h;
+    ASSERT_TRUE(h.loadSong(quarterNoteSong(200, 240, true))) << h.error();   // 100 s at 120 bpm
+    h.playFromStart();
+    constexpr int32_t kSecond = 1536;
+    for (float part : {0.75f, 0.5f, 0.125f, 0.0f}) {   // from 30 s: two jumps forward, two back
+        SCOPED_TRACE(part);
+        jumpSongTo(30 * kSecond);
+        const uint32_t jumps = songJumpCount.load();
+        clickFillBar(h, part);
+        const float to = part * float(songLength.load());
+        EXPECT_NEAR(songTimeNow(), to, 2);
+        EXPECT_NEAR(songProgress.load(), part, 1e-3);
+        EXPECT_TRUE(BandHarness::songPlaying());
+        h.ticks(200);   // a second
+        EXPECT_NEAR(songTimeNow(), to + kSecond, 4) << "the song plays on from there";
+        EXPECT_EQ(songJumpCount.load(), jumps + 1) << "one jump per click";
     }
 }
 
@@ -229,12 +259,15 @@
         const char* name;
         int ticksBefore;          // ticks run before the jump (-1: --start before the first tick)
         bool duringClosingFade;   // the jump comes during the closing fade of a song that ended
+        bool click = false;       // the jump is a click on the fill bar's end, not Shift+Page Down
     };
     const Case cases[] = {
         {"--start past the end", -1, false},
         {"Page Down past the end during the opening fade", 20, false},
         {"a jump past the end late in the opening fade", 78, false},
         {"a jump to the end during the closing fade", 0, true},
+        {"a click on the fill bar's end during the opening fade", 20, false, true},
+        {"a click on the fill bar's end during the closing fade", 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,7 +282,9 @@
             h.ticks(c.ticksBefore);
         }
         const float fadeBefore = fadeLevel.load();
-        if (c.ticksBefore >= 0) {
+        if (c.click) {
+            clickFillBar(h, 1.0f);
+        } else if (c.ticksBefore >= 0) {
             BandHarness::press(VK_SHIFT);
             BandHarness::press(VK_NEXT);
             h.tick();
@@ -305,6 +340,23 @@
     const int ticks = h.runToQuit(1000);
     EXPECT_GT(ticks, 70);
     EXPECT_LT(ticks, 200);
+}
+
+TEST(SongJump, AClickOnTheFillBarDuringTheClosingFadeBringsTheShowBack) {
+    BandHarness h;
+    ASSERT_TRUE(h.loadSong(quarterNoteSong(8, 240, true))) << h.error();   // 4 s
+    h.playFromStart();
+    ASSERT_GE(h.tickUntil([] { return songEnding.load() == 1; }, kLimit), 0);
+    h.ticks(20);   // into the closing fade
+    ASSERT_GT(fadeLevel.load(), 0.1f);
+    clickFillBar(h, 0.25f);
+    EXPECT_EQ(songEnding.load(), 0);
+    EXPECT_TRUE(BandHarness::songPlaying());
+    EXPECT_NEAR(songProgress.load(), 0.25f, 0.01f);
+    h.ticks(100);
+    EXPECT_EQ(fadeLevel.load(), 0.0f) << "the picture came back";
+    EXPECT_EQ(quitFlag.load(), 0);
+    EXPECT_FALSE(pendingDrums().empty()) << "and the song plays on";
 }
 
 TEST(SongJump, ThePauseHoldsMusicTimeCountdownsAndPoseThenResumesThemUnchanged) {
